VELTRA_ISA only works when its value matches scalar, sse2 or avx2 character for character. A value such as "Scalar", or "sse2 " with the trailing space a Windows command line easily leaves, is treated as an unknown name: the program runs the best path, and the notice claims that the value names nothing this CPU can run. That defeats the setting for anyone comparing paths. Please ignore letter case and any spaces or tabs around the name, and treat a value of only spaces and tabs as unset, with no notice. Other unknown names must still fall back with the notice, which quotes the value as set.

VELTRA_ISA is how someone forces a particular kernel table, and choose() reads it through requestedIsa(). The value then goes through three std::strcmp calls against "scalar", "sse2" and "avx2". Those calls compare exact bytes, so any difference in letter case or any extra character leaves named null. The else branch then calls noteFallback and keeps best(). Nothing separates a slightly different spelling from a name that does not exist.

Take VELTRA_ISA=Scalar on a processor with AVX2. Today none of the three comparisons returns 0, so chosen stays at best(), which is probably the AVX2 table there. The notice reads "VELTRA_ISA=Scalar names no kernel path this CPU can run; using" followed by that table's name. That statement is wrong, because every CPU can run the scalar path. With the new matching, the same value finds the "scalar" entry, supported(Isa::Scalar) returns its table, and no notice is written.

The trailing space is the more annoying case because it is hard to see. In a Windows command prompt, "set VELTRA_ISA=sse2 && program" stores the five characters "sse2 ", including the space before the ampersands. Today std::strcmp rejects that value, and the notice shows a name that looks correct. With the new code, the name that gets matched is the four characters "sse2", so the SSE2 table is chosen wherever supported() provides it.

This matters most for measurements. The benchmarks take their table from choose() and label their results with the name of the active table, so the label would be honest but the run would not be the one that was asked for. The playback module only sends the notice to its debug log, where it is easily missed. A setting that exists to force a path should not fail over a capital letter.

I considered lowering the value into a buffer and keeping the three std::strcmp calls. That needs a fixed size and a decision about values that do not fit, which is extra work for no benefit. A std::string_view can drop the surrounding blanks without copying, and the comparison can lower one character at a time. The file already uses an if statement with an initialiser, so it is C++17 and std::string_view is available. With the std::strcmp calls gone, <cstring> has no use left that I know of, so <cstddef> and <string_view> take its place.

For lowering, I avoid std::tolower. It follows the C locale, which the surrounding program may change, and it needs a cast to unsigned char to be safe for negative values. The accepted names contain only ASCII letters and digits, so lowering A to Z by hand is enough and gives the same answer everywhere. Any other byte is compared as it stands.

I also move the three names into a small table that pairs each one with its Isa, and a lookup returns what supported() says for the matching entry. The alternative is to repeat the tolerant comparison in three separate if statements, which hides the list of names inside choose(). The lookup returns null both for an unknown name and for a known path that the CPU lacks. That is the same meaning named has today, so the branch that calls noteFallback keeps its role.

An empty value already counts as unset, because the condition checks the first character against '\0'. A value of a single space passes that check today, matches no name and produces a notice with nothing readable after the equals sign. Once the blanks are dropped, that value has no name in it, so treating it like the empty one is the consistent reading. It keeps best(), as it does now, but it no longer writes a notice. This is a visible difference, although a small one.

Matching must stay strict in every other respect. "avx", "avx2x" and "sse 2" should not match anything, so the comparison checks the lengths first, and only blanks at the two ends are removed. A name such as "AVX2" on a CPU without AVX2 still falls back, and there the wording of the notice is accurate. I leave the message text alone and keep passing noteFallback the raw value rather than the trimmed one. Whoever reads the notice then sees what was actually set, subject to the existing limit of 64 characters in the format.

Handling the unset case needs some care, since requestedIsa() returns a null pointer when the variable does not exist, and a std::string_view must not be built from null. I substitute an empty string before trimming, so unset, empty and blank values all end in the same empty name. The raw pointer is passed to noteFallback only when that name is not empty, which means that it cannot be null there.

A test should pin "Scalar" and " sse2 " by comparing the result of choose() with supported() for that Isa. "AVX2" proves little on its own, because on a CPU with AVX2 the fallback would probably pick the same table; there only the absence of a notice tells the two apart. Checks on the notice depend on order as well. noteFallback writes only when gNotice moves from 0 to -1, so once a fallback has happened in the process, a missing notice proves nothing. The check that a blank value gives no notice therefore has to run before any fallback, or in its own process.

@@ -1,15 +1,17 @@
 /*
  * Picks the kernel table streams run and publishes it in gActive, which active() returns from then
  * on, choosing first if nothing has been chosen yet. The choice is best() unless VELTRA_ISA names
- * a table supported() accepts. Any other non-empty value keeps best() and, on the first such
- * fallback only, writes a notice that takeFallbackNotice hands out once.
+ * a table supported() accepts; letter case and blanks around the name do not matter. Any other
+ * value that is not blank keeps best() and, on the first such fallback only, writes a notice that
+ * takeFallbackNotice hands out once.
  */
 #include "effects/kernels/KernelSelection.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "effects/kernels/CpuFeatures.h"
 
@@ -23,11 +25,52 @@
 std::atomic<int> gNotice{0};  // 0 none yet, 1 waiting to be taken, 2 taken
 char gNoticeText[160] = {};
 
+// The names VELTRA_ISA may give, in lower case as matchesName needs them.
+struct IsaName {
+    std::string_view name;
+    Isa isa;
+};
+constexpr IsaName kIsaNames[] = {
+    {"scalar", Isa::Scalar},
+    {"sse2", Isa::Sse2},
+    {"avx2", Isa::Avx2},
+};
+
+// The value exactly as it was set, or null.
 const char* requestedIsa() {
 #if defined(_MSC_VER)
 #pragma warning(suppress : 4996)  // read once per stream start, never concurrently written
 #endif
     return std::getenv("VELTRA_ISA");
+}
+
+// Drops the blanks at both ends: `set VELTRA_ISA=sse2 && ...` on Windows keeps the space.
+std::string_view trimmed(std::string_view value) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = value.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII only, since std::tolower would follow whatever locale the process has set.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool matchesName(std::string_view value, std::string_view lowerName) {
+    if (value.size() != lowerName.size()) return false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (lowered(value[i]) != lowerName[i]) return false;
+    }
+    return true;
+}
+
+// Null for an unknown name and for a path this build or CPU cannot run.
+const KernelTable* namedTable(std::string_view value) {
+    for (const IsaName& entry : kIsaNames) {
+        if (matchesName(value, entry.name)) return KernelSelection::supported(entry.isa);
+    }
+    return nullptr;
 }
 
 // The scalar table is always there, so this never fails.
@@ -41,6 +84,7 @@
     int expected = 0;
     // Only the caller that moves 0 to -1 writes; every later fallback returns here.
     if (!gNotice.compare_exchange_strong(expected, -1)) return;
+    // Quotes the value as it was set, not the trimmed name.
     std::snprintf(gNoticeText, sizeof gNoticeText,
                   "VELTRA_ISA=%.64s names no kernel path this CPU can run; using %s", requested,
                   used.name);
@@ -71,13 +115,11 @@
 
 const KernelTable& KernelSelection::choose() {
     const KernelTable* chosen = &best();
-    // An empty value counts as unset; an unknown name leaves named null.
-    if (const char* requested = requestedIsa(); requested != nullptr && *requested != '\0') {
-        const KernelTable* named = nullptr;
-        if (std::strcmp(requested, "scalar") == 0) named = supported(Isa::Scalar);
-        if (std::strcmp(requested, "sse2") == 0) named = supported(Isa::Sse2);
-        if (std::strcmp(requested, "avx2") == 0) named = supported(Isa::Avx2);
-        if (named != nullptr) {
+    const char* requested = requestedIsa();
+    const std::string_view name = trimmed(requested != nullptr ? requested : "");
+    // An empty or blank value counts as unset.
+    if (!name.empty()) {
+        if (const KernelTable* named = namedTable(name)) {
             chosen = named;
         } else {
             noteFallback(requested, *chosen);
